When an animation check fails, the message often does not say what went wrong. A wrong board picture is reported as a single pixel position, without the colours or the extent of the damage. The sink and the rise record 60 calls, more than GoogleTest prints of a list, so a late difference stays out of sight. A figure left on the board after the sink gives no pixel at all, and the warp case reads the last frame without making sure that one exists. Make these failures explain themselves, pin the wording of the board and call reports, and keep every present check as strict as it is.

`ShowsFigureRows` walks the 296 by 296 pixels of the board and returns at the first one that differs, with a message that holds its coordinates and nothing else. The function knows much more at that moment: whether the pixel should belong to the figure or to the background, which colour it wants and which colour the frame has. All of that is lost, so whoever meets the failure has to add temporary output before they can begin to think about the cause.

The position alone is also ambiguous. A figure drawn too far to the right, a figure that is missing and a stray pixel in the background can all fail at the same first coordinate. What tells these apart is the extent of the damage. I therefore want the function to finish its scan, count the wrong pixels and keep the box around them, while the first wrong pixel still opens the message as it does today.

Take a figure facing west that is wanted at left 92 and top 248 but is drawn at left 104. `kFigureBox` starts at (10, 3) and is 20 wide and 34 high, so the wanted figure covers columns 102 to 121 and rows 251 to 284, and the drawn one covers columns 114 to 133. The present message is "board pixel (102,251)". The new one says that this pixel wants the figure's colour, gives both colours, and ends with a box from (102,251) to (133,284), provided the test pattern differs from the background at those edges. The box is 32 columns wide instead of 20, which points straight to a shift of 12.

The colours need a fixed form. `QRgb` is an unsigned integer, and streaming it as it is would print a decimal number that nobody can read as a colour. A small `ColourText` writes eight hexadecimal digits after a "#", alpha first. Padding with zeros matters, because a colour with a small leading byte would otherwise come out shorter and be misread.

The scan also trusts the image sizes. If a frame is a null image, `QImage::pixel` warns and returns a filler value, and the check then reports pixel (0,0) as if the drawing were wrong there. I test first that the board slot at (16, 45) lies inside the frame and that the background holds the whole board. If either does not, the message gives both sizes. This is still a failure, as it probably is today, but it names the right cause.

The second weak spot is the comparison of call lists. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The sink and the rise each expect `Repeat(20, ...)` of three calls, which is 60 entries. If the recorded list goes wrong at index 40, `EXPECT_EQ` prints two beginnings that look the same, and the reader learns only that the lists differ somewhere.

For these two lists I want a check that finds the first index where they part and names the wanted and the recorded call there. With a list whose entry 40 is "events" where "wait" belongs, the message becomes: call 40 should be "wait" but is "events"; 60 calls recorded, 60 wanted. The two totals are worth having, since a missing frame shows at once as a total that is three short.

Lists of different length need care. If the recorded list stops early, the first difference lies just past its end, and reading the element there would be out of bounds. The helper therefore writes "nothing" for a list that has ended. A list that lacks its last call reports that call 59 should be "events" but is nothing, with 59 recorded and 60 wanted. The check passes only when both lists end at the same index, so it is exactly as strict as the equality it replaces.

I considered using the helper for every call list in these tests. The remaining ones are probably well under 32 entries, so GoogleTest already prints them whole, and there a full list is at least as useful as one index. Confining the helper to the sink and the rise keeps the change on the cases where information is actually lost.

After the sink, the working board is compared with the background board through `EXPECT_EQ` on two `QImage` values. GoogleTest has no printer for that type, so it falls back to the raw bytes of the two objects, which say nothing about the picture. `SameRegion` from the test pictures already names the first differing pixel, and its message is what belongs in this failure.

I do not want `SameRegion` to replace the comparison, though. Image equality also covers the size and the format, whereas a region comparison looks only at the pixels of the rectangle it is given. So the equality stays as the condition, and the text from `SameRegion` is streamed behind it. GoogleTest evaluates streamed text only when the expectation fails, so a passing run does not pay for a second comparison.

The warp case has a different problem. It counts the "events" calls with a non-fatal expectation and then calls `recorder.frames.back()`. If no frame was recorded, the count fails, the test carries on, and `back()` on an empty vector is undefined behaviour, so a crash may hide the useful message. The recorder keeps one surface at each `ProcessEvents` call, so the number of frames must equal the number already expected for "events": 12 step frames, 20 for the sink and 20 for the rise. A fatal check for 52 frames stops the test safely, and it holds whenever the present count holds.

Since the messages are now the point, they deserve tests of their own. Plain images are enough for the picture check: a background of one colour, a frame of the same colour, and two white pixels at board positions (9,8) and (3,7). Passing 0 as both row bounds asks for no figure, so every expected pixel comes from the background. The scan goes row by row, so (3,7) comes first although it is set second, and the box runs from (3,7) to (9,8). Today the same input gives only "board pixel (3,7)".

The same test should cover a null frame, where the message has to give 0x0 for the frame and 296x296 for the background. For the call lists I would pin the difference at index 40, because it lies beyond what GoogleTest prints, as well as the shortened list and two equal lists that must pass. None of these tests needs the view or a running game, so a change in the drawing cannot disturb them. The library side is small too: the string streams and their manipulators need `<sstream>` and `<iomanip>`, and I include `<string>` and `<vector>` directly because the helpers use both.

@@ -2,17 +2,39 @@
 // SPDX-License-Identifier: MIT
 // Each animation frame by frame: how many, what each shows, and the waits, holds and repaints between.
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/view/view_fixture.h"
 
 namespace suispo::test {
 namespace {
 
+// A colour as the failure messages write it: #aarrggbb.
+std::string ColourText(QRgb colour) {
+  std::ostringstream text;
+  text << '#' << std::hex << std::setfill('0') << std::setw(8) << colour;
+  return text.str();
+}
+
 // The board slot of a frame shows the background board, with rows [firstRow, endRow) of the figure
-// for facing drawn at (left, top).
+// for facing drawn at (left, top). A failure names the first wrong pixel with both colours, then the
+// number of wrong pixels and the box around them.
 ::testing::AssertionResult ShowsFigureRows(const QImage& frame, const QImage& background, int left, int top,
                                            int facing, int firstRow, int endRow) {
   // The board is 296 pixels square: six cells 48 apart plus an 8-pixel border.
+  const QRect board(0, 0, 296, 296);
+  // The board slot sits at (16, 45) on the surface.
+  if (!frame.rect().contains(board.translated(16, 45)) || !background.rect().contains(board)) {
+    return ::testing::AssertionFailure()
+           << "too small for the board: frame " << frame.width() << "x" << frame.height() << ", background "
+           << background.width() << "x" << background.height();
+  }
+  std::ostringstream first;
+  int wrong = 0;
+  QRect box;
   for (int y = 0; y < 296; ++y) {
     for (int x = 0; x < 296; ++x) {
       const int u = x - left;
@@ -21,12 +43,19 @@
       // the background must show.
       const bool figure = kFigureBox.contains(u, v) && v >= firstRow && v < endRow;
       const QRgb want = figure ? FigurePixel(facing, u, v) : background.pixel(x, y);
-      // The board slot sits at (16, 45) on the surface.
-      if (frame.pixel(x + 16, y + 45) != want)
-        return ::testing::AssertionFailure() << "board pixel (" << x << "," << y << ")";
+      const QRgb got = frame.pixel(x + 16, y + 45);
+      if (got == want) continue;
+      if (wrong == 0) {
+        first << "board pixel (" << x << "," << y << ") wants the " << (figure ? "figure's " : "background's ")
+              << ColourText(want) << " but shows " << ColourText(got);
+      }
+      ++wrong;
+      box |= QRect(x, y, 1, 1);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; wrong pixels: " << wrong << ", from (" << box.left() << ","
+                                       << box.top() << ") to (" << box.right() << "," << box.bottom() << ")";
 }
 
 ::testing::AssertionResult ShowsCharacterAt(const QImage& frame, const QImage& background, int left, int top,
@@ -39,6 +68,58 @@
   std::vector<std::string> all;
   for (int i = 0; i < times; ++i) all.insert(all.end(), calls.begin(), calls.end());
   return all;
+}
+
+// The recorded calls are the wanted ones, in order. A failure names the first call that differs, for
+// the lists longer than the 32 elements that GoogleTest prints.
+::testing::AssertionResult MadeCalls(const std::vector<std::string>& calls, const std::vector<std::string>& want) {
+  std::size_t i = 0;
+  while (i < calls.size() && i < want.size() && calls[i] == want[i]) ++i;
+  if (i == calls.size() && i == want.size()) return ::testing::AssertionSuccess();
+  // One of the lists may end before the other.
+  const auto name = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return ::testing::AssertionFailure() << "call " << i << " should be " << name(want) << " but is " << name(calls)
+                                       << "; " << calls.size() << " calls recorded, " << want.size() << " wanted";
+}
+
+TEST(AnimationChecks, AWrongFrameIsReportedWithItsPixelsAndColours) {
+  QImage background(296, 296, QImage::Format_RGB32);
+  background.fill(qRgb(0x10, 0x20, 0x30));
+  QImage frame(512, 360, QImage::Format_RGB32);
+  frame.fill(qRgb(0x10, 0x20, 0x30));
+  // Rows 0 to 0 ask for no figure, so the background must show everywhere.
+  EXPECT_TRUE(ShowsFigureRows(frame, background, 8, 8, kNorth, 0, 0));
+
+  frame.setPixel(16 + 9, 45 + 8, qRgb(0xff, 0xff, 0xff));
+  frame.setPixel(16 + 3, 45 + 7, qRgb(0xff, 0xff, 0xff));
+  const ::testing::AssertionResult shown = ShowsFigureRows(frame, background, 8, 8, kNorth, 0, 0);
+  EXPECT_FALSE(shown);
+  EXPECT_STREQ(shown.message(),
+               "board pixel (3,7) wants the background's #ff102030 but shows #ffffffff; "
+               "wrong pixels: 2, from (3,7) to (9,8)");
+
+  const ::testing::AssertionResult none = ShowsFigureRows(QImage(), background, 8, 8, kNorth, 0, 0);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "too small for the board: frame 0x0, background 296x296");
+}
+
+TEST(AnimationChecks, AWrongCallIsReportedWithItsPlaceInTheList) {
+  const std::vector<std::string> want = Repeat(20, {kUpdateBoard, "wait", "events"});
+  EXPECT_TRUE(MadeCalls(want, want));
+
+  std::vector<std::string> calls = want;
+  calls[40] = "events";
+  EXPECT_FALSE(MadeCalls(calls, want));
+  EXPECT_STREQ(MadeCalls(calls, want).message(),
+               "call 40 should be \"wait\" but is \"events\"; 60 calls recorded, 60 wanted");
+
+  calls = want;
+  calls.pop_back();
+  EXPECT_FALSE(MadeCalls(calls, want));
+  EXPECT_STREQ(MadeCalls(calls, want).message(),
+               "call 59 should be \"events\" but is nothing; 59 calls recorded, 60 wanted");
 }
 
 TEST_F(ViewTest, StepMovesTheFigureTwelvePixelsAFrameOverTheBand) {
@@ -65,7 +146,7 @@
   Start(kOpenBoard);
   view.AnimateSink(2, 5);
 
-  EXPECT_EQ(recorder.calls, Repeat(20, {kUpdateBoard, "wait", "events"}));
+  EXPECT_TRUE(MadeCalls(recorder.calls, Repeat(20, {kUpdateBoard, "wait", "events"})));
   ASSERT_EQ(recorder.frames.size(), 20u);
   for (int i = 0; i < 20; ++i) {
     // Frame i shows rows 0 to 38 - 2i, so the feet go first, two rows a frame, and frame 19 shows
@@ -75,7 +156,8 @@
         << "frame " << i;
   }
   // After the sink, nothing of the figure is left on the working board.
-  EXPECT_EQ(view.workingBoard(), view.backgroundBoard());
+  EXPECT_TRUE(view.workingBoard() == view.backgroundBoard())
+      << SameRegion(view.workingBoard(), view.workingBoard().rect(), view.backgroundBoard(), QPoint(0, 0)).message();
 }
 
 TEST_F(ViewTest, RiseRevealsTheFigureFromTheHeadDown) {
@@ -85,7 +167,7 @@
   recorder.calls.clear();
   view.AnimateRise(4, 1, kSouth);
 
-  EXPECT_EQ(recorder.calls, Repeat(20, {kUpdateBoard, "wait", "events"}));
+  EXPECT_TRUE(MadeCalls(recorder.calls, Repeat(20, {kUpdateBoard, "wait", "events"})));
   ASSERT_EQ(recorder.frames.size(), 20u);
   for (int i = 0; i < 20; ++i) {
     // Frame i shows rows 0 to 2i + 2: two rows of the head first, the whole 40 rows at frame 19.
@@ -180,6 +262,8 @@
   // events call.
   EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "wait"), 3 * 4 + 20 + 20);
   EXPECT_EQ(std::count(recorder.calls.begin(), recorder.calls.end(), "events"), 3 * 4 + 20 + 20);
+  // Each events call keeps one frame; the test stops here rather than read the last of none.
+  ASSERT_EQ(recorder.frames.size(), 52u);
   // The last frame shows the whole figure at (5, 0) still facing east.
   EXPECT_TRUE(ShowsCharacterAt(recorder.frames.back(), view.backgroundBoard(), CellOrigin(5), CellOrigin(0), kEast));
 }
